The MusicBrainz reply fuzz target checks little of what applying a candidate does. It looks only at the disc entry's title and note, so a bad track title, year or genre in the title-file texts goes unnoticed. It also never tests that a disc with too few tracks is refused with its texts untouched, or that applied texts are marked for saving. Please check these as well.

For each ranked candidate the loop runs check_candidate, zeroes db, calls apply_candidate with drive.count, and then runs FUZZ_CHECK_CLEAN on two fields: the title and ext of db.entries[DISC_ENTRY]. apply_candidate is declared to do more than that. It fills the track titles, and the year and genre where they are known, and it marks the texts dirty. It also returns false and changes nothing when the candidate names more tracks than the disc has. The target checks neither the other fields, nor the dirty mark, nor the refusal.

check_candidate does cover the candidate's own texts, but that says nothing about the copies in db, which are cut and joined to fit their own buffers. Suppose the title copied into db.entries[0] ends up holding an escape byte, 0x1b. Under the present lines the input passes, because entry 0 is not read. With the wider check, check_clean aborts with "a control character in a text". I loop over all DB_ENTRY_COUNT entries instead of stopping at the candidate's track count. That way a stray write past the candidate's last track is also checked for cleanliness, and DISC_ENTRY is covered by the same loop.

The refusal needs an input that the loop never produces, because a candidate that passed check_candidate has no more tracks than drive.count. I can produce it without altering how the fuzz bytes are read, by passing c.track_count - 1 as the disc's track count. Spending another input byte on a shorter disc would shift the reply within each existing input and gain nothing. For a candidate with two tracks and a drive.count of 5, the present code applies it once, with 5. The new code first applies it with 1 and expects false, then applies it with 5 and expects success. A candidate with no tracks cannot be too long for any disc, so it skips the refusal and is only applied normally.

To verify that a refusal changes nothing, I compare db with a constant, zero-initialised DiscDatabase using memcmp. Both objects start as all zero bytes, db through memset and the constant through static initialisation, so padding cannot cause a false difference. Once the comparison passes, db is known to be blank, and the normal application can use it without a second memset. The dirty check belongs after that application. EXTD always names the source and the release, so applying to blank texts always changes something, and a zero dirty there would be a real fault.

These steps work on one candidate and share db, so I put them in a helper beside the globals and leave the loop with two calls per candidate. The existing failure for a candidate that fits but cannot be applied keeps its message, and the two disc entry checks remain as part of the loop over the entries. The extra cost is at most one more call and a comparison of one DiscDatabase per candidate, plus the checks of the other texts, which is small because the list holds at most MAX_CANDIDATES, 16.

@@ -28,6 +28,32 @@
 
 CandidateList list;
 DiscDatabase db;
+const DiscDatabase blank{};
+
+// Applies the candidate to blank texts and checks what apply_candidate promises: a disc with too
+// few tracks is refused and its texts left alone; on a disc it fits, every text is clean and the
+// texts are marked for saving.
+void check_applied(const Candidate &c, int32_t disc_tracks)
+{
+    memset(&db, 0, sizeof db);
+    if (c.track_count > 0) {
+        if (apply_candidate(c, c.track_count - 1, db))
+            fuzzcheck::fail("a candidate applied to a disc with too few tracks", c.title);
+        if (memcmp(&db, &blank, sizeof db) != 0)
+            fuzzcheck::fail("a refused candidate changed the texts", c.title);
+    }
+    // The texts are still blank here, refused or not.
+    if (!apply_candidate(c, disc_tracks, db))
+        fuzzcheck::fail("a candidate that fits cannot be applied", c.title);
+    if (db.dirty == 0)
+        fuzzcheck::fail("applied texts not marked for saving", c.title);
+    for (int i = 0; i < DB_ENTRY_COUNT; i++) {
+        FUZZ_CHECK_CLEAN(db.entries[i].title);
+        FUZZ_CHECK_CLEAN(db.entries[i].ext);
+    }
+    FUZZ_CHECK_CLEAN(db.year);
+    FUZZ_CHECK_CLEAN(db.genre);
+}
 
 } // namespace
 
@@ -61,11 +87,7 @@
     rank_candidates(list);
     for (int i = 0; i < list.count; i++) {
         fuzzcheck::check_candidate(list.item[i], drive.count);
-        memset(&db, 0, sizeof db);
-        if (!apply_candidate(list.item[i], drive.count, db))
-            fuzzcheck::fail("a candidate that fits cannot be applied", list.item[i].title);
-        FUZZ_CHECK_CLEAN(db.entries[DISC_ENTRY].title);
-        FUZZ_CHECK_CLEAN(db.entries[DISC_ENTRY].ext);
+        check_applied(list.item[i], drive.count);
     }
     free(reply);
     return 0;
